When refreshing the desktop's cache of link types fails, the message often misleads. A tool that is installed but lacks execute permission still produces the advice to install desktop-file-utils. So does a tool that ran but whose result could not be collected. A tool killed by a signal is reported as having failed with exit code 143 or similar, which it never returned.

The message should give the real cause in each of these cases, including the system's reason or the signal. The texts for a missing tool and for an ordinary non-zero exit code should stay as they are, and so should the results of runProgram.

refreshDesktopCache runs update-desktop-database through runProgram and builds its message from the std::optional<int> that comes back. An empty optional becomes "could not be started (install desktop-file-utils)", a non-zero number becomes "failed with exit code" and that number, and zero means success. These are the only distinctions it can make, because they are the only ones the return type carries.

The information is lost inside runProgram. posix_spawnp returns an error number, but the code only compares it with 0 and then returns std::nullopt. A waitpid failure other than EINTR also returns std::nullopt, although the child has been started by then. A child ended by a signal is turned into 128 plus the signal number, which looks the same as a program that really exits with that code.

Take a tool that exists on PATH without execute permission. posix_spawnp returns EACCES, runProgram returns an empty optional, and the user is told to install desktop-file-utils, which is already installed. With the cause kept, the message reads "update-desktop-database could not be started: Permission denied (check the desktop-file-utils package)". It names the obstacle and still points at the right package.

The second example is a tool ended by SIGTERM. The status gives 128 + 15, so today's text is "update-desktop-database failed with exit code 143". Someone looking up exit code 143 in the tool's documentation finds nothing, because the tool never returned it. The new text is "update-desktop-database was ended by signal 15 (Terminated)", where the name in brackets comes from strsignal. A tool that really exits with 143 keeps the old wording, so the two cases become distinguishable.

The waitpid case is rarer but can happen. If the process inherits SIGCHLD set to be ignored, the kernel does not keep the child's status, and waitpid ends with ECHILD. The tool may have done its work perfectly well, yet today's message claims it could not be started. I want that case to say that the tool was started but its result could not be read, followed by the system's reason.

I cannot solve this by changing what runProgram returns. It is declared in the header, and its contract of an exit code, 128 plus the signal, or none is something other code may rely on. So I keep its signature and its results, and move the actual work into a file-local function, runToEnd, which returns a small ProgramEnd value. That value holds which of four cases occurred and one integer: an error number, an exit code or a signal number.

One alternative is to let refreshDesktopCache read errno after runProgram returns none. That is fragile, because posix_spawnp reports its error through its return value and need not set errno, so the text could describe an older, unrelated failure. Another is to treat every code above 128 as a signal, but that guess is wrong for a program that chooses such a code itself. Carrying the case explicitly avoids both problems.

The install advice needs some care, because ENOENT is not the only sign of a missing program. A PATH search can also end with ENOTDIR when one of the PATH entries is a plain file rather than a folder. I treat both numbers as "missing" and give the present text for them unchanged. Every other start error gets the system's reason.

A PATH search may also report EACCES when a folder on PATH cannot be searched and the tool is in none of the others. In that situation "Permission denied" is accurate about what the search hit, but the tool may in fact be absent. This is why the message for other start errors still mentions the desktop-file-utils package, with "check" instead of "install". It stays useful whether the file has the wrong permissions or is not there at all.

An empty argv must still never reach posix_spawnp with a null program name. Today the check shares a condition with the spawn call. I separate the two, because only the spawn call has an error number to report, and the empty case gets EINVAL. runProgram folds that into none as before, so a caller passing an empty vector sees no difference. refreshDesktopCache always passes two words, so it never takes this path.

runProgram then becomes a mapping over the four cases. The two in which no status was obtained give none, a signal gives 128 plus its number, and an exit gives its code. For SIGTERM that is still 143, as a shell reports it. The loop that repeats waitpid on EINTR stays as it is, since an interrupted wait is not a failure and must not show up in the message.

The wording goes into its own file-local function, cacheProblem, which takes a ProgramEnd and returns the optional text. This leaves refreshDesktopCache as a single call, and its contract is unchanged: none on success, otherwise a reason for the user. The install command tests that optional and treats its content as the problem, so it needs no change. For the error text I use std::generic_category().message, which turns an errno value into a string without a shared buffer. strsignal comes from the POSIX string.h, so that header is needed, together with system_error for the category.

runToEnd needs a declaration ahead of refreshDesktopCache, because its body stays where runProgram's body is now, near the end of the file. The comment at the top of the file says that refreshDesktopCache goes through runProgram. That would become false, so it has to describe the shared function instead.

Tests can pin this down with small stand-in tools in a temporary folder placed on PATH. An empty folder should give exactly the present install text, and a script that exits with 3 should give exactly "update-desktop-database failed with exit code 3". A file without execute permission should give a text with "Permission denied" and without "install". A script that sends itself SIGTERM should name signal 15, while runProgram on the same script still returns 143. A script that exits with 143 should keep the exit-code wording, since that is the pair the present code cannot tell apart.

@@ -2,13 +2,16 @@
  * Produces and installs the text of the host's desktop entry, and runs the desktop's cache tool.
  * execWord and keyFileValue are applied in that order: first Exec quoting, then key-file escaping.
  * desktopEntryText and the sandbox both rely on this order. runningExecutable supplies the path
- * for the entry, and refreshDesktopCache runs update-desktop-database through runProgram.
+ * for the entry. refreshDesktopCache and runProgram both start their program through runToEnd: the
+ * first words each way the run can fail for the user, the second folds the outcome into one number.
  */
 #include "DesktopRegistration.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "Session.hpp"
@@ -29,6 +32,45 @@
 constexpr std::string_view escapedInQuotes = "\"`$\\";
 
 constexpr std::string_view cacheProgram = "update-desktop-database";
+
+// How a run of a program ended. `value` is the error number for notStarted and notAwaited, the exit code
+// for exited and the signal's number for signalled.
+struct ProgramEnd {
+    // notAwaited: the program was started, but how it ended could not be collected.
+    enum class Case { notStarted, notAwaited, exited, signalled };
+
+    Case which;
+    int value;
+};
+
+// Starts `argv` (the program looked up on PATH) and waits for it.
+ProgramEnd runToEnd(const std::vector<std::string>& argv);
+
+// Says for the user what went wrong in a run of cacheProgram; none when it succeeded.
+std::optional<std::string> cacheProblem(const ProgramEnd& end) {
+    const std::string program(cacheProgram);
+    switch (end.which) {
+        case ProgramEnd::Case::notStarted:
+            // A search of PATH that finds nothing can also end with ENOTDIR, when an entry is no folder.
+            if (end.value == ENOENT || end.value == ENOTDIR) {
+                return program + " could not be started (install desktop-file-utils)";
+            }
+            return program + " could not be started: " + std::generic_category().message(end.value) +
+                   " (check the desktop-file-utils package)";
+        case ProgramEnd::Case::notAwaited:
+            return program + " was started, but its result could not be read: " +
+                   std::generic_category().message(end.value);
+        case ProgramEnd::Case::signalled:
+            return program + " was ended by signal " + std::to_string(end.value) + " (" +
+                   ::strsignal(end.value) + ")";
+        case ProgramEnd::Case::exited:
+            break;
+    }
+    if (end.value != 0) {
+        return program + " failed with exit code " + std::to_string(end.value);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,14 +154,7 @@
 
 std::optional<std::string> refreshDesktopCache(const fs::path& folder) {
     // update-desktop-database is looked up on PATH.
-    auto exitCode = runProgram({std::string(cacheProgram), folder.string()});
-    if (!exitCode) {
-        return std::string(cacheProgram) + " could not be started (install desktop-file-utils)";
-    }
-    if (*exitCode != 0) {
-        return std::string(cacheProgram) + " failed with exit code " + std::to_string(*exitCode);
-    }
-    return std::nullopt;
+    return cacheProblem(runToEnd({std::string(cacheProgram), folder.string()}));
 }
 
 std::optional<Url> installedBundleUrl(const HostContext& host) {
@@ -132,8 +167,10 @@
     return host.workspace()->urlForApplication(host.bundleIdentifier());
 }
 
+namespace {
+
 // The strings are copied because posix_spawnp takes non-const char pointers.
-std::optional<int> runProgram(const std::vector<std::string>& argv) {
+ProgramEnd runToEnd(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     std::vector<std::string> words = argv;
     for (auto& word : words) {
@@ -142,18 +179,42 @@
     pointers.push_back(nullptr);
     pid_t pid = 0;
     // An empty argv is caught before pointers[0] would be the terminating null.
-    if (argv.empty() || ::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
-        return std::nullopt;
+    if (argv.empty()) {
+        return {ProgramEnd::Case::notStarted, EINVAL};
+    }
+    // posix_spawnp returns the error number itself; errno need not hold it.
+    const int error = ::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    if (error != 0) {
+        return {ProgramEnd::Case::notStarted, error};
     }
     int status = 0;
-    // The wait is repeated when a signal interrupts it, so the exit code is always collected.
+    // The wait is repeated when a signal interrupts it, so an interruption never counts as a failure.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            return {ProgramEnd::Case::notAwaited, errno};
+        }
+    }
+    if (WIFEXITED(status)) {
+        return {ProgramEnd::Case::exited, WEXITSTATUS(status)};
+    }
+    return {ProgramEnd::Case::signalled, WTERMSIG(status)};
+}
+
+}  // namespace
+
+std::optional<int> runProgram(const std::vector<std::string>& argv) {
+    const auto end = runToEnd(argv);
+    switch (end.which) {
+        case ProgramEnd::Case::notStarted:
+        case ProgramEnd::Case::notAwaited:
             return std::nullopt;
-        }
-    }
-    // A child ended by SIGTERM (15) gives 143, as a shell reports it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        case ProgramEnd::Case::signalled:
+            // A child ended by SIGTERM (15) gives 143, as a shell reports it.
+            return 128 + end.value;
+        case ProgramEnd::Case::exited:
+            break;
+    }
+    return end.value;
 }
 
 }  // namespace ferrywise::host
